The thump under both hits of the stop cue is one pure low sine, so laptop and phone speakers drop most of it and the cue loses its weight. Make the thump carry on small speakers as well, on both hits. Keep the deep body, the timing and the length of the cue as they are. The cue's waveform and balance may change.

In StopCue, each of the two hits puts four saw notes on top of a thump, and that thump is a single sine gliding from 140 Hz to 55 Hz in 0.05 s. A sine has no overtones, so all its energy sits at or below 140 Hz. Small speakers reproduce very little down there, which leaves mostly the chord. The comment promises a cue "on a thump", and on such speakers that part is largely missing.

Raising the level of the sine from 0.7 would not help. RenderEffect brings the finished sound to a fixed peak, so a louder sub-bass would only push the chord down and still not be heard. Moving the body up an octave would help small speakers but take the depth away from large ones. I therefore keep the sine with its present values and add layers above it: three sine harmonics at 2, 4 and 6 times the body's pitch, and a short lowpassed noise burst for the onset. The harmonics use the same ratio on both ends of the glide and the same glide time, so they stay locked to the body and should be heard as one falling thump and not as extra notes.

The harmonics must not disturb the chord. Their end pitches are 110, 220 and 330 Hz, and 220 Hz is an A, which is not in the C major chord. With a decay constant of 0.025 s after a 0.002 s attack, their gain is down to about 15% when the glide settles at 0.05 s, so the ear mainly gets the sweep. The noise is over after 0.04 s. Both are shorter than the 0.18 s body, so the second hit's thump still ends at 0.38 s, well inside the 0.75 s buffer, and the length does not change.

Take the first hit at 0.025 s, halfway through the glide. With an exponential glide the present thump is a lone sine near 88 Hz. With the new layers that same sine is joined by partials near 175, 351 and 526 Hz, which small speakers can reproduce far better. At 0.15 s the harmonics and the noise have ended, and the thump is again the sine alone.

I put the layers in a file-local AddThump, because the thump is now several calls and the loop in StopCue should still read as chord plus thump. The noise has a fixed seed, so the cue renders to the same samples on every run. Because the peak is fixed, the fuller onset probably makes the chord sit slightly lower in the finished sound; that balance has to be checked by ear. A test should pin down that two renders are equal, that the buffer keeps its length, and that the first 0.04 s of a thump has energy between about 200 and 900 Hz. If the rendered sound files are stored, the stop cue has to be generated again.

@@ -42,6 +42,36 @@
     return out;
 }
 
+namespace {
+
+// A low thump that small speakers can carry too. They drop most of the 55 Hz
+// body, so a few harmonics follow its falling pitch and a dull knock of noise
+// marks the onset; both are gone before the body is.
+void AddThump(std::vector<float>& out, double startSeconds) {
+    const double bodyHz = 55.0;
+    const double bodyFromHz = 140.0;
+    const double glideSeconds = 0.05;
+    AddTone(out, startSeconds, {.wave = Wave::Sine, .hz = bodyHz, .glideFromHz = bodyFromHz,
+                                .glideSeconds = glideSeconds, .seconds = 0.18, .attack = 0.002, .decay = 0.06,
+                                .release = 0.05, .level = 0.7});
+    struct Harmonic { double ratio; double level; };
+    const Harmonic harmonics[] = {
+        {2.0, 0.30},  // 280 down to 110 Hz
+        {4.0, 0.22},  // 560 down to 220 Hz
+        {6.0, 0.12},  // 840 down to 330 Hz
+    };
+    for (const Harmonic& harmonic : harmonics) {
+        AddTone(out, startSeconds, {.wave = Wave::Sine, .hz = bodyHz * harmonic.ratio,
+                                    .glideFromHz = bodyFromHz * harmonic.ratio, .glideSeconds = glideSeconds,
+                                    .seconds = 0.1, .attack = 0.002, .decay = 0.025, .release = 0.03,
+                                    .level = harmonic.level});
+    }
+    AddNoise(out, startSeconds, {.filter = Biquad::Kind::Lowpass, .hz = 900.0, .q = 0.7, .seconds = 0.04,
+                                 .attack = 0.001, .decay = 0.008, .release = 0.01, .level = 0.35, .seed = 37});
+}
+
+}  // namespace
+
 // A firm stop cue: two short brassy chords, the second longer, on a thump.
 std::vector<float> StopCue() {
     std::vector<float> out = Silence(0.75);
@@ -54,8 +84,7 @@
                                        .decay = hit == 0 ? 0.12 : 0.25, .release = 0.06, .level = 0.22,
                                        .cutoffHz = 700.0, .cutoffPeakHz = 3200.0, .cutoffDecay = 0.08});
         }
-        AddTone(out, onsets[hit], {.wave = Wave::Sine, .hz = 55.0, .glideFromHz = 140.0, .glideSeconds = 0.05,
-                                   .seconds = 0.18, .attack = 0.002, .decay = 0.06, .release = 0.05, .level = 0.7});
+        AddThump(out, onsets[hit]);
     }
     return out;
 }
